Several LocalStorage helpers hide what goes wrong. An import silently keeps non-integer text under an integer key, DeleteFiles discards a failed removal, and SetStringArray says nothing when a list will not read back as written: a value contains the separator, or the list is one empty string. The diagnostic dump fails outright if an entry is an array or object. Log a warning with the key or path in the first three cases, without changing what is stored, and make the dump include array and object entries. Otherwise damaged progress is hard to trace.

The helpers here have four weak spots of the same sort: something goes wrong and the code either says nothing or loses more than it has to. DeserializeData tries ParseInteger for an integer key and, when that gives nothing, falls through to SetString. DeleteFiles passes an error_code to std::filesystem::remove and never looks at it. SetStringArray joins values without checking whether they can be separated again. GetSerializedDataJSON calls TextForm on everything except null, although TextForm throws JsonValueError for arrays and objects.

The import case matters most for a player's data. Take player_level with the text "12a". Today SetString stores "12a" under a key that the profile reads as an integer, and the log shows only the normal debug lines. The trouble probably surfaces much later, when some getter meets the text. With the change the stored value is still "12a", but a warning names player_level, the range from INT_MIN to INT_MAX and the text itself. The range belongs in the message because "99999999999" is a perfectly good number that is refused only for its size. I don't skip the entry or substitute zero, since keeping the text preserves the only evidence of what the other store held.

For DeleteFiles the distinction between a missing file and a failed removal is already available. The error_code overload returns false and leaves ec clear when nothing exists at the path, so testing ec reports real failures, such as a permission problem, and stays quiet in the ordinary case. Throwing would be the wrong answer: JSONLocalStorage calls this function, and its caller probably doesn't expect a leftover file to interrupt its work. The warning carries the path and ec.message(), which is enough to act on.

SetStringArray writes plain joined text with no escaping. With the default separator, {"a,b", "c"} becomes "a,b,c", the same text that {"a", "b", "c"} gives, so the reader has no way to recover two values. A list holding just one empty string joins to empty text, the same as an empty list, and GetStringArray probably reports that as no array at all. Both lists are stored exactly as before under the new code, but each now produces a warning with the key. Escaping would repair the round trip, but it would alter the text in existing save files, and refusing the write would lose data that callers store today. The first warning gives the index of the value rather than its content, which keeps the message short.

The warnings must not fire for lists that work. The existing test writes {"a", "b", ""} and reads it back intact. No value there contains a comma and the joined text is "a,b,", so neither condition holds. An empty list also stays silent, because storing nothing is a legitimate request and the second condition requires at least one value.

The dump is different, because there the failure is an exception and not silence. With entries a = 1 and b = an array of 1 and 2, the call to TextForm for b throws, and the caller loses the entry for a as well. Under the new lines b goes through WriteJson and is appended without quotes, giving { "a":1, "b":[1,2] }. WriteJson itself refuses nesting deeper than kMaxJsonDepth, so I catch JsonValueError there and put a quoted note with the kind and the reason in that entry's place. One bad entry then costs only itself.

The alternative for the dump is to catch the exception around TextForm and always print a placeholder. That is simpler, but a diagnostic dump should show the content when a compact writer is already available from JsonValue. Scalars and null keep their present form: integers in the int range and doubles are bare, strings are quoted and unescaped, and null still gives empty text without touching TextForm. The existing expectation of { "a":1, "b":"x" } therefore holds.

Tests can install a sink through Log::SetSink. They should pin that importing player_level as "12a" keeps the text and logs one warning naming the key, while "12" logs none. They should also cover {"a,b", "c"} and {""} for the list warnings, with {"a", "b", ""} silent, and a dump with an array beside an integer. The failed removal is harder to provoke portably, though a non-empty directory at the stray path should do it.

@@ -73,10 +73,24 @@
 }
 
 void LocalStorage::SetStringArray(const std::string& key, const std::vector<std::string>& values) {
+    const std::string separator = SEPARATOR();
     std::string joined;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) joined += SEPARATOR();
+        if (i) joined += separator;
+        // The text has no escaping, so the separator inside a value cannot be told from a real one.
+        if (values[i].find(separator) != std::string::npos) {
+            engine::Log::Warning(
+                "[LocalStorage] SetStringArray - value {} of \"{}\" contains the separator \"{}\" and "
+                "will read back as several values",
+                i, key, separator);
+        }
         joined += values[i];
+    }
+    // A single empty string joins to the same empty text as an empty array.
+    if (!values.empty() && joined.empty()) {
+        engine::Log::Warning(
+            "[LocalStorage] SetStringArray - \"{}\" holds one empty string and will read back as no array",
+            key);
     }
     SetString(key, joined);
 }
@@ -86,6 +100,11 @@
     std::error_code ec;
     // The error_code overload keeps a missing file or a failed removal from throwing.
     std::filesystem::remove(path, ec);
+    // A missing file leaves ec clear, so only a failed removal is logged.
+    if (ec) {
+        engine::Log::Warning("[LocalStorage] DeleteFiles - cannot remove \"{}\": {}", path.string(),
+                             ec.message());
+    }
 }
 
 bool LocalStorage::DeserializeData(const std::map<std::string, std::string>& data) {
@@ -96,12 +115,16 @@
             ignored = ignored || k == key;
         if (ignored) continue;
         if (LocalStorageKeys::IsIntegerKey(key)) {
-            // When ParseInteger gives nothing, control falls through and the text is stored
-            // unchanged.
+            // When ParseInteger gives nothing, control falls through: the problem is logged and
+            // the text is stored unchanged.
             if (auto n = BaseModel::ParseInteger(text, INT_MIN, INT_MAX)) {
                 SetInt(key, static_cast<int>(*n));
                 continue;
             }
+            engine::Log::Warning(
+                "[LocalStorage] DeserializeData - \"{}\" needs an integer from {} to {}, not \"{}\"; "
+                "stored as text",
+                key, INT_MIN, INT_MAX, text);
         }
         SetString(key, text);
     }
@@ -117,9 +140,20 @@
         first = false;
         out += "\"" + key + "\":";
         const std::int64_t* integer = value.AsInteger();
-        const bool bare = (integer && *integer >= INT_MIN && *integer <= INT_MAX) || value.AsDouble();
-        // A null is given empty text here, without calling TextForm on it.
-        const std::string text = value.isNull() ? std::string() : value.TextForm();
+        bool bare = (integer && *integer >= INT_MIN && *integer <= INT_MAX) || value.AsDouble();
+        std::string text;
+        if (value.isArray() || value.isObject()) {
+            // TextForm throws for these, and one such entry would cost the whole dump.
+            try {
+                text = WriteJson(value);
+                bare = true;
+            } catch (const JsonValueError& error) {
+                text = std::string("<") + JsonValue::KindName(value.kind()) + ": " + error.what() + ">";
+            }
+        } else if (!value.isNull()) {
+            // A null keeps the empty text, without calling TextForm on it.
+            text = value.TextForm();
+        }
         out += bare ? text : "\"" + text + "\"";
     }
     return out + " }";
